When the thumbnail of a picture can't be made, the log says nothing about it. The tip leaves out the fault's number and source, and it blames a lack of memory for any exception that is not a `RuntimeError`. Support therefore can't tell the real cause. Each failed load should leave its path and actual cause in the log, while the texts that users see stay as they are.

`load` turns each exception into a reason for the row, and that reason is all that remains of the failure. For a `RuntimeError` it keeps `error.text()` and adds the `problem` that `pictureFile::read` reports, so the fault's number and source are lost. The outer `catch (...)` is worse for diagnosis: it looks at nothing and always says that there is not enough memory, whatever was thrown.

Two inputs show the loss. If `m_load` throws `RuntimeError` with `Fault::Picture` and a source for `/album/2.jpg`, the reason holds the text but not the number 999 or the source. If it throws `std::runtime_error("bad header")` for the same file, the reason says that there is not enough memory for `2.jpg`, and the words "bad header" are gone. With the new lines both reasons stay the same, but the log gets the path with `error.report()` in the first case, and the path with "bad header" in the second. A real `std::bad_alloc` is logged as a lack of memory, so it can now be told apart from the rest.

I put this into a helper, `logCaught`, which rethrows the exception being handled and sorts it by type. The alternative is to split the outer `catch (...)` into several handlers, but each of them would have to repeat the same return text. With the helper both handlers need a single call and their returns stay untouched. The wording of the tip for unknown exceptions is inaccurate, but changing what users read is a separate decision, so I only note it in a comment beside the call. The messages get a logging category of their own, so that they can be filtered. I choose the info level rather than warning, because the program carries on and the user already gets a reason for the file.

The order matters in the inner handler. I log before `pictureFile::read` is called, so the first cause is recorded even if building the reason runs out of memory. In that case the outer handler logs a second line for the same path, which is accurate, since there were two failures. Logging allocates a little memory itself. In the inner handler an exception from it would still reach the outer one; in the outer handler the risk is of the same kind as that of building the return text there. `load` runs on pool threads, and Qt's logging may be used from any thread. The path and the report are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, which keeps a report of several lines on one log line.

A test can use the constructor that accepts a `Load` and let it throw for one file. It should expect an info message with the path and the cause for a `RuntimeError`, a `std::bad_alloc` and another `std::exception`, and check that `reasonOf` gives the same text as today. A file that loads should leave no message from here.

@@ -13,17 +13,40 @@
 #include "ui/signs.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcThumbnails, "pictures.thumbnails")
+
 constexpr int signSide = 40;
+
+/// Logs why the file at `path` has no thumbnail. Only for a catch block: it looks at the exception being handled.
+void logCaught(const QString &path)
+{
+    // Info and no warning: the user is told by the reason of the row, and the other files go on.
+    try {
+        throw;
+    } catch (const RuntimeError &error) {
+        // The report has the number and the source too, which the reason of the row leaves out.
+        qCInfo(lcThumbnails) << "No thumbnail of" << path << "because of" << error.report();
+    } catch (const std::bad_alloc &) {
+        qCInfo(lcThumbnails) << "No thumbnail of" << path << "for lack of memory";
+    } catch (const std::exception &error) {
+        qCInfo(lcThumbnails) << "No thumbnail of" << path << "because of an exception:" << error.what();
+    } catch (...) {
+        qCInfo(lcThumbnails) << "No thumbnail of" << path << "because of an exception of unknown type";
+    }
+}
 
 QPixmap square(double ratio, const QColor &ground)
 {
@@ -149,10 +172,14 @@
             // In device pixels: a side of 100 at a ratio of 1.5 asks for 150.
             return {m_load(path, qRound(side * m_ratio)), {}};
         } catch (const RuntimeError &error) {
+            // Logged first, so the cause is kept even if the reason can't be put together.
+            logCaught(path);
             // The reason joins the error's text with what a plain read of the file reports.
             return {{}, error.text() + u":\n"_s + pictureFile::read(path, {side, side}).problem};
         }
     } catch (...) {
+        // The reason names memory whatever was caught; the log tells what it was.
+        logCaught(path);
         return {
             {}, u"Error loading picture "_s + QFileInfo(path).fileName() + u":\nThere is not enough memory for it"_s};
     }
